The damage cases for the catalog reader check only the error code. A reader that blames the wrong subbook for a bad name or an unknown compression byte would still pass, and every damage case runs on an EPWING catalog, so refusals in the EB format go unchecked there. Please have the cases also check which subbook such an error is about, and cover refused EB catalogs. Also cover damaged sound and graphic fields, sizes one byte short, and the accepted side of the limits: fifty subbooks, exactly sized tables, and plain names of up to eight characters.

The damage suite builds a catalog with two subbooks, lets one entry of `kDamages` spoil it, parses the result and compares `result.error` with the expected code. That is the only comparison in `IsRefused`. `CatalogResult` also carries `subbook`, which the catalog header documents as the entry that a `kBadName` or `kUnknownStorage` is about, and these lines never look at it.

This matters because the error code alone does not tell a user what to repair. `OpenedBook` has a `subbook` field of its own for the first error, and it is probably filled from this one when the catalog is refused. A wrong index would then name a healthy subbook in a message while the suite stays green.

Take `UnknownCompressionByte`, which sets `c.subbooks[1].storage = 0x55`. If the reader returned `kUnknownStorage` but left `subbook` at its default of 0, the present check would compare only the error and pass. With an expected index of 1 beside the error, the same result fails, because 0 is not 1. `DirectoryUpwards` and `TextFileWithASuffix` also damage the second subbook, so they gain the same power to tell a real index from a default.

I give `Damage` a `subbook` member with a default of 0 and state 1 only in the rows that damage the second entry. The rows that damage the first entry are right as they stand. `IsRefused` compares the index only for `kBadName` and `kUnknownStorage`, since the header gives the field a meaning for those two errors alone. Comparing it for `kTooShort` or `kNoSubbooks` would pin a value that nobody promises.

The second gap is the format. `two_subbooks` always returns a `CatalogKind::kEpwing` catalog and `IsRefused` always parses it as `book::CatalogFormat::kEpwing`. An EB catalog has entries of 40 bytes instead of 164, so its size check works with different numbers and its directory name sits at a different offset. A mistake in either would not show in this suite.

A second parameterized suite for EB would repeat the fixture, the printer and the name generator for a handful of rows. I prefer a `kind` member on `Damage` that defaults to EPWING, so the present rows need no mention of it. `two_subbooks` takes the kind and uses version 0 for EB, where a version has no meaning, and version 2 for EPWING as now.

The builder and the reader each have their own enum for the format. The graphic and sound test already maps one to the other with an inline conditional, and the damage suite now needs the same mapping. I put it into a small `format_of` beside `parse` and use it in both, so the mapping is written once.

Size limits deserve exact numbers. `EntryCutShort` resizes to 200 bytes, which is 20 bytes into the second EPWING entry, so a reader whose size check is off by a few bytes would still refuse it. The sharp input is 16 + 2 * 164 - 1, or 343 bytes: one byte less than the header and both entries. For EB the same idea gives 16 + 2 * 40 - 1, or 95 bytes. Both must give `kTooShort`.

The count has a high byte that the present rows leave alone. Setting `b[0] = 1` on a catalog of two subbooks makes the count 0x0102, which is 258. A reader that looked only at the low byte would see 2 and accept the catalog. I also resize to 16 + 258 * 164 bytes, as the row for 51 subbooks does for its own count, so that the answer must be `kTooManySubbooks` whichever check comes first.

The second-table fields are covered unevenly. There is a bad graphic name and an unknown sound hint, but no bad sound name and no unknown graphic hint. I add both. I also add a bad sound name with `swap_media_fields` set, because the sound name then lies in the field at byte 44 and not in the one at 56. A check tied to only one of the two positions would miss one of these rows.

A refusal is only convincing when the acceptable neighbour is accepted. A reader that refused everything with fifty subbooks would satisfy the row for 51. So I want a catalog of exactly fifty in each format, with the first and last directory compared, and a catalog cut to exactly 344 bytes for EPWING or 96 for EB that still reads. The 344-byte case leaves out the second table, and the defaults should apply then. The whole undamaged catalog is read in the same test, which shows that the refusals come from the damage.

Names have an accepted side too. The header allows one to eight letters, digits, `_` or `-`. I use `A`, `7`, `sub-a`, `ABCDEFGH` and `A_B-C_D1`, which cover the shortest and the full width, lower case, and both punctuation characters. The directory must come back exactly as written. For EPWING the text file takes the same name, while for EB it stays `START` whatever the description says. On the refused side, `A.B` joins the directory rows, since a dot is outside the allowed set even when the name does not lead upwards.

I leave some inputs out on purpose. A second table cut off halfway could be read as damage or as an absent table, and the header does not settle which. The same holds for a bad font name, where a reader might refuse the catalog or stop at the field. Pinning either would turn a guess into a requirement.

Nothing here needs a change in the reader or the builder: every new expectation rests on what the catalog header documents or on symmetry with a row that is already there. The two new members of `Damage` come last and have defaults, so the untouched rows still initialize as before. The thing to watch when running it is the index itself, which I take to count from 0 as the `subbooks` vector does.

@@ -1,6 +1,6 @@
-// The catalog reader on catalogs written by the book builder, whole and
-// damaged, the name lookup of book files, and the S-EBXA marks of an EB
-// text file's directory.
+// The catalog reader on catalogs written by the book builder, whole, at the
+// limits of the format and damaged, the name lookup of book files, and the
+// S-EBXA marks of an EB text file's directory.
 #include "book/catalog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 using bookbuilder::CatalogKind;
 using testing_support::sjis;
 namespace book = trimbook::book;
+
+// The reader's name for the format the builder writes.
+book::CatalogFormat format_of(CatalogKind kind) {
+  return kind == CatalogKind::kEb ? book::CatalogFormat::kEb
+                                  : book::CatalogFormat::kEpwing;
+}
 
 book::CatalogResult parse(book::CatalogFormat format,
                           const std::vector<uint8_t>& bytes) {
@@ -157,10 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bookbuilder::Catalog catalog{c.kind, c.version, {c.subbook}};
-    book::CatalogFormat format = c.kind == CatalogKind::kEb
-                                     ? book::CatalogFormat::kEb
-                                     : book::CatalogFormat::kEpwing;
-    book::CatalogResult result = parse(format, catalog.bytes());
+    book::CatalogResult result = parse(format_of(c.kind), catalog.bytes());
     ASSERT_EQ(result.error, book::CatalogError::kNone);
     const book::SubbookEntry& entry = result.catalog.subbooks[0];
     EXPECT_EQ(entry.graphic_file, c.graphic);
@@ -207,11 +210,15 @@
   const char* name;
   std::function<void(bookbuilder::Catalog&, std::vector<uint8_t>&)> apply;
   book::CatalogError error;
+  size_t subbook = 0;  // the entry a kBadName or kUnknownStorage is about
+  CatalogKind kind = CatalogKind::kEpwing;
 };
 
-bookbuilder::Catalog two_subbooks() {
-  return {CatalogKind::kEpwing,
-          2,
+bookbuilder::Catalog two_subbooks(CatalogKind kind) {
+  const uint16_t version =
+      kind == CatalogKind::kEb ? uint16_t{0} : uint16_t{2};
+  return {kind,
+          version,
           {{"A", "SUBA", "HONMON", 0}, {"B", "SUBB", "HONMON", 0}}};
 }
 
@@ -221,6 +228,11 @@
      book::CatalogError::kTooShort},
     {"EntryCutShort",
      [](bookbuilder::Catalog&, std::vector<uint8_t>& b) { b.resize(200); },
+     book::CatalogError::kTooShort},
+    {"LastEntryOneByteShort",
+     [](bookbuilder::Catalog&, std::vector<uint8_t>& b) {
+       b.resize(16 + 2 * 164 - 1);
+     },
      book::CatalogError::kTooShort},
     {"NoSubbooks",
      [](bookbuilder::Catalog&, std::vector<uint8_t>& b) { b[1] = 0; },
@@ -231,12 +243,19 @@
        b.resize(16 + 51 * 164);
      },
      book::CatalogError::kTooManySubbooks},
+    // The count is two bytes: 0x0102 subbooks, not 2.
+    {"CountWithAHighByte",
+     [](bookbuilder::Catalog&, std::vector<uint8_t>& b) {
+       b[0] = 1;
+       b.resize(16 + 258 * 164);
+     },
+     book::CatalogError::kTooManySubbooks},
     {"DirectoryUpwards",
      [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
        c.subbooks[1].directory = "..";
        b = c.bytes();
      },
-     book::CatalogError::kBadName},
+     book::CatalogError::kBadName, 1},
     {"DirectoryWithASeparator",
      [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
        c.subbooks[0].directory = "A/B";
@@ -249,18 +268,24 @@
        b = c.bytes();
      },
      book::CatalogError::kBadName},
+    {"DirectoryWithADot",
+     [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
+       c.subbooks[1].directory = "A.B";
+       b = c.bytes();
+     },
+     book::CatalogError::kBadName, 1},
     {"TextFileWithASuffix",
      [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
        c.subbooks[1].text_file = "HONMON.;1";
        b = c.bytes();
      },
-     book::CatalogError::kBadName},
+     book::CatalogError::kBadName, 1},
     {"UnknownCompressionByte",
      [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
        c.subbooks[1].storage = 0x55;
        b = c.bytes();
      },
-     book::CatalogError::kUnknownStorage},
+     book::CatalogError::kUnknownStorage, 1},
     {"GraphicFileWithASuffix",
      [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
        c.subbooks[0].graphic_file = "G.ebz";
@@ -273,7 +298,58 @@
        c.subbooks[1].sound_storage = 0x13;
        b = c.bytes();
      },
-     book::CatalogError::kUnknownStorage},
+     book::CatalogError::kUnknownStorage, 1},
+    {"UnknownGraphicCompressionByte",
+     [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
+       c.subbooks[1].graphic_file = "HONMONG";
+       c.subbooks[1].graphic_storage = 0x55;
+       b = c.bytes();
+     },
+     book::CatalogError::kUnknownStorage, 1},
+    {"SoundFileWithASuffix",
+     [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
+       c.subbooks[1].sound_file = "S.ebz";
+       b = c.bytes();
+     },
+     book::CatalogError::kBadName, 1},
+    {"SoundFileWithASuffixInTheFirstField",
+     [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
+       c.subbooks[1].graphic_file = "HONMONG";
+       c.subbooks[1].sound_file = "S.ebz";
+       c.subbooks[1].swap_media_fields = true;
+       b = c.bytes();
+     },
+     book::CatalogError::kBadName, 1},
+    // The same checks on the 40-byte entries of an EB catalog.
+    {"EbHeaderCutShort",
+     [](bookbuilder::Catalog&, std::vector<uint8_t>& b) { b.resize(15); },
+     book::CatalogError::kTooShort, 0, CatalogKind::kEb},
+    {"EbLastEntryOneByteShort",
+     [](bookbuilder::Catalog&, std::vector<uint8_t>& b) {
+       b.resize(16 + 2 * 40 - 1);
+     },
+     book::CatalogError::kTooShort, 0, CatalogKind::kEb},
+    {"EbNoSubbooks",
+     [](bookbuilder::Catalog&, std::vector<uint8_t>& b) { b[1] = 0; },
+     book::CatalogError::kNoSubbooks, 0, CatalogKind::kEb},
+    {"EbCountAboveFifty",
+     [](bookbuilder::Catalog&, std::vector<uint8_t>& b) {
+       b[1] = 51;
+       b.resize(16 + 51 * 40);
+     },
+     book::CatalogError::kTooManySubbooks, 0, CatalogKind::kEb},
+    {"EbDirectoryUpwards",
+     [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
+       c.subbooks[1].directory = "..";
+       b = c.bytes();
+     },
+     book::CatalogError::kBadName, 1, CatalogKind::kEb},
+    {"EbEmptyDirectory",
+     [](bookbuilder::Catalog& c, std::vector<uint8_t>& b) {
+       c.subbooks[1].directory = "";
+       b = c.bytes();
+     },
+     book::CatalogError::kBadName, 1, CatalogKind::kEb},
 };
 
 // Test names show the case, not its bytes.
@@ -282,17 +358,76 @@
 class CatalogDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(CatalogDamage, IsRefused) {
-  bookbuilder::Catalog catalog = two_subbooks();
+  const Damage& damage = GetParam();
+  bookbuilder::Catalog catalog = two_subbooks(damage.kind);
   std::vector<uint8_t> bytes = catalog.bytes();
-  GetParam().apply(catalog, bytes);
-  book::CatalogResult result = parse(book::CatalogFormat::kEpwing, bytes);
-  EXPECT_EQ(result.error, GetParam().error);
+  damage.apply(catalog, bytes);
+  book::CatalogResult result = parse(format_of(damage.kind), bytes);
+  EXPECT_EQ(result.error, damage.error);
+  // The other errors are about the whole catalog, not about an entry.
+  if (damage.error == book::CatalogError::kBadName ||
+      damage.error == book::CatalogError::kUnknownStorage) {
+    EXPECT_EQ(result.subbook, damage.subbook);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogDamage, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& case_info) {
                            return case_info.param.name;
                          });
+
+// The accepted side of the limits that the damages above go beyond, in both
+// formats.
+const CatalogKind kBothKinds[] = {CatalogKind::kEb, CatalogKind::kEpwing};
+
+TEST(CatalogLimits, FiftySubbooksAreRead) {
+  for (CatalogKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == CatalogKind::kEb ? "EB" : "EPWING");
+    bookbuilder::Catalog catalog{kind, 1, {}};
+    for (int i = 1; i <= 50; ++i) {
+      const std::string number = std::to_string(i);
+      catalog.subbooks.emplace_back("Title " + number, "SUB" + number);
+    }
+    book::CatalogResult result = parse(format_of(kind), catalog.bytes());
+    ASSERT_EQ(result.error, book::CatalogError::kNone);
+    ASSERT_EQ(result.catalog.subbooks.size(), 50u);
+    EXPECT_EQ(result.catalog.subbooks.front().directory, "SUB1");
+    EXPECT_EQ(result.catalog.subbooks.back().directory, "SUB50");
+  }
+}
+
+// The undamaged catalog, then the same one ending with the last byte of its
+// first table.
+TEST(CatalogLimits, CatalogEndingWithItsLastEntryIsRead) {
+  for (CatalogKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == CatalogKind::kEb ? "EB" : "EPWING");
+    const size_t entry_size = kind == CatalogKind::kEb ? 40 : 164;
+    std::vector<uint8_t> bytes = two_subbooks(kind).bytes();
+    EXPECT_EQ(parse(format_of(kind), bytes).error, book::CatalogError::kNone);
+    bytes.resize(16 + 2 * entry_size);
+    book::CatalogResult result = parse(format_of(kind), bytes);
+    ASSERT_EQ(result.error, book::CatalogError::kNone);
+    ASSERT_EQ(result.catalog.subbooks.size(), 2u);
+    EXPECT_EQ(result.catalog.subbooks[1].directory, "SUBB");
+  }
+}
+
+TEST(CatalogLimits, PlainNamesOfOneToEightCharactersAreRead) {
+  for (const char* name : {"A", "7", "sub-a", "ABCDEFGH", "A_B-C_D1"}) {
+    for (CatalogKind kind : kBothKinds) {
+      const bool eb = kind == CatalogKind::kEb;
+      SCOPED_TRACE(testing::Message() << name << (eb ? " EB" : " EPWING"));
+      bookbuilder::Catalog catalog = two_subbooks(kind);
+      catalog.subbooks[1].directory = name;
+      catalog.subbooks[1].text_file = name;
+      book::CatalogResult result = parse(format_of(kind), catalog.bytes());
+      ASSERT_EQ(result.error, book::CatalogError::kNone);
+      EXPECT_EQ(result.catalog.subbooks[1].directory, name);
+      // An EB catalog has no field for the text file's name.
+      EXPECT_EQ(result.catalog.subbooks[1].text_file, eb ? "START" : name);
+    }
+  }
+}
 
 TEST(BookNames, MatchWithoutCaseWithVersionAndCompressedSuffix) {
   struct Case {
